The expected HTML in the thumbnail page tests is spelled out by hand again and again. The scaled, natural-size, fit-width and empty-list cases each repeat the opening lines, the centring div or the closing tag, and most repeat the picture link too. The real differences between layouts, such as one space or two before the width, drown in escaped quotes. State the shared page frame and link text once, so that each of these cases shows just what is particular to its layout. The comparisons must stay byte for byte, with the same inputs and the same expected text.

These tests compare the builder's HTML with an exact expected string, and that strictness is the point of them. The trouble is how the expected string is made. `kHead` holds the two opening lines, but only for a white background, so the scaled-layout case, which sets `PageBackColour` to `#33CC00`, has to carry a second copy of the same two lines with another colour value in it.

The rest of the page frame has no shared form at all. The opening and closing div are appended conditionally in the scaled case, concatenated in the natural-size case, embedded twice in the fit-width case and chosen by a conditional expression in the empty-list case. The closing `</body>` line is likewise written out each time. Five cases therefore describe one frame in five slightly different ways.

The picture link is worse, because it is long and full of escaped quotes. The scaled, natural-size and fit-width cases spell out the `<a href=... target="_blank"><img border="1" src=...` text seven times between them. The layouts really differ only in small details: two spaces before `width` in a scaled entry, one space in a widened natural-size entry, no width at all otherwise, and different text before `<a` and after `</a>`. Those details are exactly what a reader wants to see, and they are the hardest thing to find in the present literals.

I want the frame in one function, `pageHtml`, that takes the entries, whether they are centred, and the colour. The colour defaults to `#FFFFFF`, which is also the default of `PageBackColour` in `ThumbnailPageInput`, so the cases that leave the colour alone need not mention it. With that, `kHead` has no purpose left, and the comment at the top of the file that names it has to name `pageHtml` instead.

For the link I want `pictureLink`, which takes the address, the width text and the title. The width text is passed with its leading spaces rather than as a number, because the number of spaces is one of the things the tests pin. A numeric parameter plus some layout flag would hide that difference inside the helper, and the helper would then start to resemble the builder it is meant to check.

Scaled entries occur both in the scaled-layout case and in the fit-width page when the flag is on, with the same two spaces, the same trailing space and the same blank line. That shared form deserves a small `scaledEntry` on top of `pictureLink`, with an integer width. The `Case` struct in the scaled test can then hold 348, 228, 168 and 705 as integers, which matches the arithmetic in the comment next to them better than strings do.

One alternative is to compute the expectations more cleverly, for instance by deriving the centring from the layout number or the width from `thumbnailWidth`. I reject that. The expected values would then depend on the code under test or on a second copy of its rules, and a wrong rule could agree with itself. The tables keep stating `centred` and `width` outright, and the helpers only join text that the case hands to them.

As a check on the scaled form, take layout 2 and `/p/y.gif`. Today the loop fills its template with `y.gif` and `228` and gives `<a href="/p/y.gif" target="_blank"><img border="1" src="/p/y.gif"  width=228 title=y.gif ></a> ` followed by two CR LF pairs. With the helpers, `scaledEntry` passes `  width=228` to `pictureLink`, which places it directly after the closing quote of `src`, and then appends the space and the two CR LF pairs. The bytes are the same.

The natural-size case is the one where a slip is easiest. For `big.png` the present literal has a single space before `width=701`, and the whole link sits inside `<p>` and `</p>` with a space after the closing tag. The local lambda adds that wrapper and takes the width text as an optional argument, so `big.png` passes ` width=701` and the other four pictures pass nothing. For `small.png` the empty width text leaves `src="..."` followed by the single space before `title`, just as the current `natural` lambda writes it.

The fit-width page with the flag off differs once more: there is no width and no space after `</a>`. I build it from `pictureLink` with an empty width and a plain `\r\n\r\n`, not from `scaledEntry`, so the missing space stays visible in the test itself. The name `y z.png` keeps its literal space in the address and has `&#32;` in the title, so address and title have to be separate parameters of the helpers.

Substitution order matters in `pictureLink`. Chained calls to `QString::arg` would scan text that an earlier call has already inserted, so a percent sign in a name could be taken for a placeholder. The overload that takes several strings replaces the markers in one pass, and the present templates already rely on it, so I use the same form. `%1` appearing twice is fine, since both occurrences are replaced.

Sharing the text has one risk: a mistake in a helper would show up in several cases at once. It cannot pass silently, though, because the helpers never call the builder and the comparison still runs against its real output. I also leave the line in the two-per-row example written out whole, so one case keeps the complete entry text as a literal, and I add a comment there to say why. Only the frame around that line comes from `pageHtml`.

The lambda in the natural-size case gets an explicit `QString` return type. It joins several pieces with `+`, and if the project builds with Qt's string builder enabled, a deduced return type would be an expression object that refers to temporaries. Stating the type avoids that whatever the build settings are.

No new test case is needed, since the existing comparisons are what pins the result. Every layout number, width, file name and colour that is fed in stays as it is, and the failure messages keep the layout number where they have it now. The only thing that reads differently on a failure is the expression that the test framework prints, which names `pageHtml` with its arguments where it now names `expected`, `on`, `off` or, in the two-per-row example, the sum that starts with `kHead`.

@@ -3,7 +3,7 @@
  * fields, labels and the width arithmetic behind each layout, and checks how a page is written to
  * disk. Every case builds its input through the input helper, which fixes a 705-pixel page and a
  * marker folder. It then calls BuildThumbnailPage or BuildFitWidthPage and compares the html with
- * text assembled from kHead plus one entry per picture. The escaping cases feed awkward file names
+ * text that pageHtml assembles around one entry per picture. The escaping cases feed awkward file names
  * and parse each entry back, so they check both that the markup stays intact and that href and src
  * still resolve to the file. The file cases write into real folders and inspect bytes, hidden
  * marks and inode numbers.
@@ -26,10 +26,39 @@
 
 namespace {
 
-// The two opening lines of a page whose input leaves the background at its default white; the
-// scaled-layout case shows that only the bgcolor value changes with PageBackColour.
-const QString kHead = QStringLiteral("<body bgcolor=#FFFFFF>\r\n<body oncontextmenu=self.event.returnValue=false "
-                                     "topmargin=0 leftmargin=0 rightmargin=0 bottommargin=0>\r\n");
+// The page around its entries: two opening lines in which only the bgcolor value varies, the div
+// of a centred page, and the closing tag. The default colour is the white of an input that leaves
+// PageBackColour alone.
+QString pageHtml(const QString &entries, bool centred, const QString &colour = QStringLiteral("#FFFFFF"))
+{
+    QString html = QStringLiteral("<body bgcolor=%1>\r\n<body oncontextmenu=self.event.returnValue=false "
+                                  "topmargin=0 leftmargin=0 rightmargin=0 bottommargin=0>\r\n")
+                       .arg(colour);
+    if (centred)
+        html += QStringLiteral("<div align=center>\r\n");
+    html += entries;
+    if (centred)
+        html += QStringLiteral("</div>\r\n");
+    html += QStringLiteral("</body>\r\n");
+    return html;
+}
+
+// One picture's link, with href and title given as they are escaped in the page. The layouts
+// differ in the number of spaces before width and in the text around the link, so width is passed
+// with its leading spaces (or empty) and the caller adds what surrounds the link.
+QString pictureLink(const QString &href, const QString &width, const QString &title)
+{
+    return QStringLiteral("<a href=\"%1\" target=\"_blank\"><img border=\"1\" src=\"%1\"%2 title=%3 ></a>")
+        .arg(href, width, title);
+}
+
+// An entry of the scaled layouts and of the fit-width page: two spaces before width, one space
+// after </a> and a blank line after it.
+QString scaledEntry(const QString &href, int width, const QString &title)
+{
+    return pictureLink(href, QStringLiteral("  width=%1").arg(width), title) + QStringLiteral(" \r\n\r\n");
+}
+
 // Page width in twips for 705 content pixels: 30 pixels are added back and each pixel is 15 twips,
 // so (705 + 30) * 15 = 11025, which pageContentWidth turns back into 705.
 constexpr int kTwipsFor705 = (705 + 30) * 15;
@@ -69,38 +98,30 @@
     const ThumbnailPage page = BuildThumbnailPage(input({ QStringLiteral("/pics/a b.jpg") }, 1));
     const QString line = QStringLiteral("<a href=\"/pics/a b.jpg\" target=\"_blank\"><img border=\"1\" "
                                         "src=\"/pics/a b.jpg\"  width=348 title=a&#32;b.jpg ></a> ");
-    EXPECT_EQ(page.html, kHead + line + QStringLiteral("\r\n\r\n</body>\r\n"));
+    // The line is written out whole instead of through scaledEntry, so that one case keeps the
+    // complete entry as a literal.
+    EXPECT_EQ(page.html, pageHtml(line + QStringLiteral("\r\n\r\n"), false));
 }
 
 TEST(ThumbnailPage, EveryScaledLayoutByteForByte)
 {
     struct Case {
         int layout;
-        const char *width;
+        int width;
         bool centred;
     };
     // W = 705: 352.5 - 5 = 347.5 -> 348; 235 - 7 = 228; 176.25 - 8 -> 168; 705.
-    const Case cases[] = { { 1, "348", false }, { 2, "228", false }, { 3, "168", false }, { 4, "705", true } };
+    const Case cases[] = { { 1, 348, false }, { 2, 228, false }, { 3, 168, false }, { 4, 705, true } };
     const QStringList list = { QStringLiteral("/p/x.jpg"), QStringLiteral("/p/y.gif") };
     for (const Case &c : cases) {
         ThumbnailPageInput in = input(list, c.layout);
         in.PageBackColour = QStringLiteral("#33CC00");
         // Only the bgcolor of the first body line follows PageBackColour; of these four layouts
         // only layout 4 wraps its entries in a centred div.
-        QString expected = QStringLiteral("<body bgcolor=#33CC00>\r\n<body oncontextmenu=self.event.returnValue=false "
-                                          "topmargin=0 leftmargin=0 rightmargin=0 bottommargin=0>\r\n");
-        if (c.centred)
-            expected += QStringLiteral("<div align=center>\r\n");
-        // Each scaled entry has two spaces before width, one space after </a> and a blank line
-        // after it.
-        for (const char *name : { "x.jpg", "y.gif" })
-            expected += QStringLiteral("<a href=\"/p/%1\" target=\"_blank\"><img border=\"1\" src=\"/p/%1\"  width=%2 "
-                                       "title=%1 ></a> \r\n\r\n")
-                            .arg(QLatin1String(name), QLatin1String(c.width));
-        if (c.centred)
-            expected += QStringLiteral("</div>\r\n");
-        expected += QStringLiteral("</body>\r\n");
-        EXPECT_EQ(BuildThumbnailPage(in).html, expected) << "layout " << c.layout;
+        const QString entries = scaledEntry(QStringLiteral("/p/x.jpg"), c.width, QStringLiteral("x.jpg"))
+            + scaledEntry(QStringLiteral("/p/y.gif"), c.width, QStringLiteral("y.gif"));
+        EXPECT_EQ(BuildThumbnailPage(in).html, pageHtml(entries, c.centred, QStringLiteral("#33CC00")))
+            << "layout " << c.layout;
     }
 }
 
@@ -125,19 +146,15 @@
     // scaled.
     in.webWidthTwips = kTwipsFor701;
 
-    const auto natural = [&](const char *name) {
-        // Natural entries are wrapped in <p>, have a single space before title and carry no width.
-        return QStringLiteral("<p><a href=\"%1%2\" target=\"_blank\"><img border=\"1\" src=\"%1%2\" title=%2 ></a></p> "
-                              "\r\n\r\n")
-            .arg(folder, QLatin1String(name));
-    };
-    const QString expected = kHead + QStringLiteral("<div align=center>\r\n") + natural("small.png")
-        + natural("exact.gif")
-        + QStringLiteral("<p><a href=\"%1big.png\" target=\"_blank\"><img border=\"1\" src=\"%1big.png\" width=701 "
-                         "title=big.png ></a></p> \r\n\r\n")
-              .arg(folder)
-        + natural("text.jpg") + natural("gone.jpg") + QStringLiteral("</div>\r\n</body>\r\n");
-    EXPECT_EQ(BuildThumbnailPage(in).html, expected);
+    // Entries of this layout are wrapped in <p>. Only the picture that is cut to the page carries a
+    // width, with a single space before it.
+    const auto entry = [&](const char *name, const QString &width = QString()) -> QString {
+        return QStringLiteral("<p>") + pictureLink(folder + QLatin1String(name), width, QLatin1String(name))
+            + QStringLiteral("</p> \r\n\r\n");
+    };
+    const QString entries = entry("small.png") + entry("exact.gif") + entry("big.png", QStringLiteral(" width=701"))
+        + entry("text.jpg") + entry("gone.jpg");
+    EXPECT_EQ(BuildThumbnailPage(in).html, pageHtml(entries, true));
 }
 
 TEST(ThumbnailPage, FullWidthToggleInBothStates)
@@ -148,23 +165,14 @@
 
     // With the flag on, every picture gets width=701 in the scaled entry format; with it off, the
     // width and the space after </a> are dropped. Both forms are centred.
-    const QString on = kHead
-        + QStringLiteral(
-            "<div align=center>\r\n"
-            "<a href=\"/p/x.jpg\" target=\"_blank\"><img border=\"1\" src=\"/p/x.jpg\"  width=701 title=x.jpg "
-            "></a> \r\n\r\n"
-            "<a href=\"/p/y z.png\" target=\"_blank\"><img border=\"1\" src=\"/p/y z.png\"  width=701 "
-            "title=y&#32;z.png ></a> \r\n\r\n"
-            "</div>\r\n</body>\r\n");
-    const QString off = kHead
-        + QStringLiteral(
-            "<div align=center>\r\n"
-            "<a href=\"/p/x.jpg\" target=\"_blank\"><img border=\"1\" src=\"/p/x.jpg\" title=x.jpg ></a>\r\n\r\n"
-            "<a href=\"/p/y z.png\" target=\"_blank\"><img border=\"1\" src=\"/p/y z.png\" title=y&#32;z.png "
-            "></a>\r\n\r\n"
-            "</div>\r\n</body>\r\n");
-    EXPECT_EQ(BuildFitWidthPage(in, 1).html, on);
-    EXPECT_EQ(BuildFitWidthPage(in, 0).html, off);
+    const QString xTitle = QStringLiteral("x.jpg");
+    const QString yTitle = QStringLiteral("y&#32;z.png");
+    const QString on = scaledEntry(QStringLiteral("/p/x.jpg"), 701, xTitle)
+        + scaledEntry(QStringLiteral("/p/y z.png"), 701, yTitle);
+    const QString off = pictureLink(QStringLiteral("/p/x.jpg"), QString(), xTitle) + QStringLiteral("\r\n\r\n")
+        + pictureLink(QStringLiteral("/p/y z.png"), QString(), yTitle) + QStringLiteral("\r\n\r\n");
+    EXPECT_EQ(BuildFitWidthPage(in, 1).html, pageHtml(on, true));
+    EXPECT_EQ(BuildFitWidthPage(in, 0).html, pageHtml(off, true));
 
     // toggleFitWidth flips the flag and pairs it with a layout: switching on selects layout 4,
     // switching off returns to layout 0.
@@ -183,9 +191,7 @@
         // from.
         const ThumbnailPage page = BuildThumbnailPage(input({}, layout));
         const bool centred = layout == 0 || layout == 4;
-        const QString expected = kHead + (centred ? QStringLiteral("<div align=center>\r\n</div>\r\n") : QString())
-            + QStringLiteral("</body>\r\n");
-        EXPECT_EQ(page.html, expected) << layout;
+        EXPECT_EQ(page.html, pageHtml(QString(), centred)) << layout;
         EXPECT_EQ(page.TotalPages, 0);
         EXPECT_FALSE(page.nextEnabled);
         EXPECT_EQ(page.countLabel, QStringLiteral("图片总数：0"));
